The merge policy tests claim to check the order of candidates, yet no input makes the policy propose more than one. Apart from the deleted ratio, no setting is ever moved off its default either, so a policy that ignored its configured minimum, document limit, layer size or level width would still pass. Please cover inputs that yield several candidates, and cover each setting with a non-default value, on both sides of the limit it sets. The text form should also be checked with changed settings. Keep every existing check. Users who tune merging depend on these settings being honoured.

The file comment says that whole candidate lists are compared, so that the order of candidates counts as well as the order of segments. The comparison does work that way, because `EXPECT_EQ` is applied to a `std::vector<MergeCandidate>`. However, the claim about candidate order is empty at present, since every expected list holds at most one candidate. An implementation that returned its levels in reverse, or stopped after the first suitable level, would pass.

The second gap concerns the settings. `LogMergePolicy` has five public fields, and users set them to tune merging. The tests change only `del_docs_ratio_before_merge`, which is set to 0.5 in one test. The other four are exercised only through their defaults, so a constant 8, 10000000, 10000 or 0.75 inside the policy would go unnoticed. The text form has a similar weakness, because the whole string is compared only for a default-constructed policy.

The obstacle to adding cases is that the steps from input positions to expected candidates live inside the loop of the table test. That loop builds a tracker, tracks the metas, turns each list of positions into a `MergeCandidate` through `id_of`, and compares. The ratio test repeats part of this by hand, with a nested brace expression that is hard to read. I want one helper, `expect_candidates`, which takes the policy, the input segments, the expected positions and a name for the failure message.

I considered giving `Case` a policy member and putting everything into one table. `LogMergePolicy` has virtual functions and therefore is not an aggregate, so each row would need a lambda or a builder function just to change one field. Short tests that set one field and then call the helper are easier to read, and the test name then says which setting broke. The default table remains the place for cases that need no configuration.

For several candidates, the first new input has eight segments of 1000 documents at positions 0 to 7, followed by eight of 100000 at positions 8 to 15. Each group is a level of its own and reaches the default minimum. The present table has no such input, so nothing is checked about it today. The new expectation is positions 8 to 15 first, then 0 to 7. Since the small segments come first in the input, a policy that merely kept input order would fail.

The order of these two candidates is the one expectation that I infer rather than read off an existing check. The policy takes the largest segments first, and a level is opened by its largest segment, so levels are probably also emitted from largest to smallest. That still has to be confirmed by running the test. I prefer to state the order explicitly over comparing the candidates as a set, because the file comment already promises that order matters.

A second input puts seven segments of 30000 between those two groups. A level opened by 30000 reaches down to 30000 / 2^0.75, about 17838, so the small segments, which count as 10000, do not join it. Seven is below the minimum, so this level must disappear without affecting the candidates on either side. The expected result is positions 15 to 22, then 0 to 7. This catches a policy that stops at the first level it rejects.

For `min_num_segments`, a value of 3 should propose three small segments and reject two, which shows that the minimum is inclusive. For `max_docs_before_merge`, I use 5000 with one segment of 5001 and eight of 6000 that have 1000 deletes each. The eight have exactly 5000 live documents, so they take part although their `max_doc` is above the limit. The segment of 5001 would share their level but must be left out, so the candidate is positions 1 to 8. Eight segments of 5001 must give no candidate at all.

`min_layer_size` shows best why non-default values matter. Take one segment of 1682 and seven of 100. With the default of 10000, all eight are lifted to the same size and proposed together. With the setting at 1000, the seven count as 1000, while a level opened by 1682 reaches down only to about 1000.1, so two levels arise and neither is large enough. With 1681 the bound is about 999.5, and all eight belong together. These two neighbouring values therefore fix the configured layer size closely.

For `level_log_size` I choose 1.0, which makes a level span a factor of two. A level opened by 200000 then reaches down to 100000, so seven segments of 100001 join it and seven of 99999 do not. I avoid exactly 100000, because that would rest on how `log2` rounds at the boundary rather than on the setting. With the default of 0.75 the bound would be about 118921, so 100001 would not join, and ignoring the setting would be detected.

The deleted ratio also deserves its boundary. `del_docs_ratio_before_merge` is documented as a limit that must be exceeded, so with 0.5 a segment with 500 of 1000 deleted must not be proposed, while 501 of 1000 makes even a single segment a candidate. The value 0.5 is exact in a `float`, so the equal case is safe to compare. Two levels that each exceed the ratio should both be proposed. A segment with 14000000 live documents must stay out despite its ratio of about 0.53, because it is above the default document limit.

For the text form, I set all five fields to values that differ from the defaults and from each other, and compare the whole string. Values such as 1.5 and 0.25 have exact binary forms and short decimal texts, so the expectation does not depend on rounding. The existing default comparison stays, and so does the check on the tail of the string in the ratio test. The existing inputs and expected positions also stay the same; only the route to the comparison changes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the policy's text form and the candidate lists it proposes, comparing whole lists so that
  * the order of candidates and of the segments in them counts too. Inputs are document and delete
  * counts turned into tracked metas whose ids derive from their position, and expected results name
- * those same positions.
+ * those same positions. Besides the defaults, each setting is also tried with another value, on
+ * both sides of the limit it sets.
  */
 #include <array>
 #include <string>
@@ -47,6 +48,22 @@
   return metas;
 }
 
+// Expects exactly these candidates in this order, each given as the input positions of its
+// segments.
+void expect_candidates(const LogMergePolicy& policy, const std::vector<Seg>& segs,
+                       const std::vector<std::vector<uint32_t>>& positions_per_candidate,
+                       const std::string& name) {
+  index::SegmentMetaTracker tracker;
+  auto metas = metas_of(tracker, segs);
+  std::vector<MergeCandidate> expected;
+  for (const auto& positions : positions_per_candidate) {
+    MergeCandidate cand;
+    for (uint32_t p : positions) cand.segment_ids.push_back(id_of(p));
+    expected.push_back(cand);
+  }
+  EXPECT_EQ(policy.compute_merge_candidates(metas), expected) << name;
+}
+
 std::vector<Seg> repeat(Seg seg, size_t n) { return std::vector<Seg>(n, seg); }
 std::vector<Seg> concat(std::vector<Seg> a, const std::vector<Seg>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -63,6 +80,15 @@
   EXPECT_EQ(LogMergePolicy().fmt(),
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, "
             "min_layer_size: 10000, level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  policy.max_docs_before_merge = 5000;
+  policy.min_layer_size = 1000;
+  policy.level_log_size = 1.5;
+  policy.del_docs_ratio_before_merge = 0.25f;
+  EXPECT_EQ(policy.fmt(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 5000, "
+            "min_layer_size: 1000, level_log_size: 1.5, del_docs_ratio_before_merge: 0.25 }");
 }
 
 TEST(LogMergePolicyTest, CandidatesTable) {
@@ -97,19 +123,16 @@
        concat(repeat({1000}, 4), concat({{2000}}, repeat({1000}, 3))),
        {{4, 0, 1, 2, 3, 5, 6, 7}}},
       {"a level is never split", repeat({500}, 20), {range(0, 20)}},
+      {"two levels, the larger one first",
+       concat(repeat({1000}, 8), repeat({100'000}, 8)),
+       {range(8, 16), range(0, 8)}},
+      // A level opened by 30000 reaches down to about 17838, so it stays apart from both others.
+      {"a level too small between two candidates",
+       concat(repeat({1000}, 8), concat(repeat({30'000}, 7), repeat({100'000}, 8))),
+       {range(15, 23), range(0, 8)}},
   };
   LogMergePolicy policy;
-  for (const Case& c : cases) {
-    index::SegmentMetaTracker tracker;
-    auto metas = metas_of(tracker, c.input);
-    std::vector<MergeCandidate> expected;
-    for (const auto& positions : c.expected) {
-      MergeCandidate cand;
-      for (uint32_t p : positions) cand.segment_ids.push_back(id_of(p));
-      expected.push_back(cand);
-    }
-    EXPECT_EQ(policy.compute_merge_candidates(metas), expected) << c.name;
-  }
+  for (const Case& c : cases) expect_candidates(policy, c.input, c.expected, c.name);
 }
 
 // The large segment sits alone in its level and is not proposed. The two small ones share a level,
@@ -118,13 +141,54 @@
 TEST(LogMergePolicyTest, DeletedRatioAboveLimitProposesItsLevel) {
   LogMergePolicy policy;
   policy.del_docs_ratio_before_merge = 0.5f;
-  index::SegmentMetaTracker tracker;
-  auto metas = metas_of(tracker, {{1'000'000}, {1000, 600}, {1000, 400}});
-  EXPECT_EQ(policy.compute_merge_candidates(metas),
-            (std::vector<MergeCandidate>{{{id_of(1), id_of(2)}}}));
+  expect_candidates(policy, {{1'000'000}, {1000, 600}, {1000, 400}}, {range(1, 3)},
+                    "only the level with the ratio of 0.6");
   EXPECT_EQ(policy.fmt().substr(policy.fmt().find("del_docs")),
             "del_docs_ratio_before_merge: 0.5 }");
 }
 
+// The limit has to be exceeded, and then a level of one segment is enough.
+TEST(LogMergePolicyTest, DeletedRatioAtItsLimit) {
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.5f;
+  expect_candidates(policy, {{1000, 500}}, {}, "equal to the limit");
+  expect_candidates(policy, {{1000, 501}}, {range(0, 1)}, "just above the limit");
+  expect_candidates(policy, {{1000, 600}, {100'000, 60'000}}, {range(1, 2), range(0, 1)},
+                    "two levels above the limit");
+  expect_candidates(policy, {{30'000'000, 16'000'000}}, {}, "too many live documents");
+}
+
+TEST(LogMergePolicyTest, MinNumSegments) {
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  expect_candidates(policy, repeat({1000}, 3), {range(0, 3)}, "as many as the minimum");
+  expect_candidates(policy, repeat({1000}, 2), {}, "one below the minimum");
+}
+
+// {6000, 1000} has exactly 5000 live documents. 5001 would share their level but is left out.
+TEST(LogMergePolicyTest, MaxDocsBeforeMerge) {
+  LogMergePolicy policy;
+  policy.max_docs_before_merge = 5000;
+  expect_candidates(policy, concat({{5001}}, repeat({6000, 1000}, 8)), {range(1, 9)},
+                    "one segment above the limit");
+  expect_candidates(policy, repeat({5001}, 8), {}, "every segment above the limit");
+}
+
+// A count of 100 is lifted to 1000, and 1000 * 2^0.75 is about 1681.8.
+TEST(LogMergePolicyTest, MinLayerSize) {
+  LogMergePolicy policy;
+  policy.min_layer_size = 1000;
+  expect_candidates(policy, concat({{1681}}, repeat({100}, 7)), {range(0, 8)}, "1681");
+  expect_candidates(policy, concat({{1682}}, repeat({100}, 7)), {}, "1682");
+}
+
+// With a width of 1 a level opened by 200000 reaches down to half of it.
+TEST(LogMergePolicyTest, LevelLogSize) {
+  LogMergePolicy policy;
+  policy.level_log_size = 1.0;
+  expect_candidates(policy, concat({{200'000}}, repeat({100'001}, 7)), {range(0, 8)}, "100001");
+  expect_candidates(policy, concat({{200'000}}, repeat({99'999}, 7)), {}, "99999");
+}
+
 }  // namespace
 }  // namespace brennox::indexer
